The history tests mostly use well-formed entries, so several edge cases that the history screen depends on are not pinned down. Please cover these:

- a batch with no entries, which should give no cards
- entries with an empty creation time, whose batch should sort last and keep its entries
- failed, skipped and unconfirmed entries, and an empty list, none of which should raise the undo count
- a batch whose first entry has an empty or unreadable time, which should read "Earlier" even if a later entry has a good one
- a caption whose local date is the day before the UTC date

A regression here would mislabel batches or offer undo for actions that never happened.

The history functions work on stored text, so they have to cope with entries that are incomplete as well as with tidy ones. The present checks touch this only lightly. The caption is tried with the time "yesterday" and with a batch that has no entries, and `historyBatches` is tried with an empty list. Between those points there are outcomes that the declarations in `HistoryLogic.h` promise but that these checks do not hold in place. I want to pin those promises without asking for any new behaviour.

The grouping table starts at one entry giving one card. A batch with no entries is the natural case below that, and the right answer is an empty list of groups. It fits the table as a row with two empty lists, because the size comparison then expects zero groups. A separate test would only repeat the loop that the table already has.

For batch order, the header says that creation times are ISO 8601 UTC texts and that text order is time order. An empty text sorts before any other text, so in a newest-first order an entry without a time belongs at the end. I use an input where batch U stands first with `u2`, then `v1` of batch V at `2026-12-01T10:00:01Z`, then `u1` of U again, with both U entries having an empty time. The result should be V and then U, with U still holding `u2` and `u1` in that order. Putting U first in the input matters, because code that kept the order of first appearance would otherwise pass. I leave out batches with equal times, since the header does not say how a tie is settled.

The undo count is checked at present with an irreversible entry and an undone one, and that pair gives 0. The header defines the count as applied entries whose undo record can revert them, so failed, skipped and needs-confirmation entries must not count either, even when their `reversible` flag is set. An implementation that checked the `reversible` flag but excluded only the `undone` status would pass the present checks and still count a failed action. That would put too high a number on the undo button.

For each of those three statuses I expect 0 when the entry is alone and 1 when an ordinary applied entry stands beside it. The second expectation is there for a reason. It shows that an entry from `row` counts as long as its status is left alone, so the 0 comes from the status and not from a missing flag. A loop over the statuses keeps this short, and a trace with the `rawValue` text says which status failed. An empty list should give 0 as well.

The caption is defined by the first entry's time, with "Earlier" when that time does not parse. An empty time is a different input from "yesterday", and a parser could treat it specially, so it deserves its own check. The other gap is a batch whose first entry says "yesterday" while its second says `2026-12-01T10:07:00Z`. The present single-entry check cannot tell whether the code would search further down for a usable time. The documented answer is still "Earlier", and the new expectation states that.

The time zone check at present takes 10:07 UTC to 5:07 in New York, and the date is 12/1/2026 on both sides. Code that converted the clock time but printed the UTC date would pass it. With 02:07 UTC on the same date, New York is still at 9:07 in the evening of November 30, so the caption has to contain 11/30/2026 and 9:07. This also crosses the end of a month. I check only those two parts, as the neighbouring lines do, because the exact spacing and the day-period marker depend on the locale data.

I considered an unknown time zone name or locale too, but the header promises no particular result for them, so any expectation would be a guess. Everything I expect follows from the declarations and from the checks already present, so no production code should need to change.

@@ -54,6 +54,8 @@
     // yet it joins only the first; the groups are not merged, and entry 4 on /r still goes to the
     // second. In the last case, entry 3 joins through /u, which entry 2 added.
     const Case cases[] = {
+        // A batch without entries has nothing to draw, so not even an empty group may appear.
+        { "no entries, no card", {}, {} },
         { "one entry, one card", { row("1", "b", "/in/a", "/out/a") }, { { "1", { "1" } } } },
         { "three unrelated files, three cards in order",
             { row("1", "b", "/in/a", "/out/a"), row("2", "b", "/in/b", "/out/b"), row("3", "b", "/in/c", "/out/c") },
@@ -109,6 +111,19 @@
     EXPECT_EQ(batches[2].id, "X");
     EXPECT_EQ(idsOf(batches[2].entries), (std::vector<std::string> { "x2", "x1" }));
     EXPECT_TRUE(historyBatches({}).empty());
+
+    // Times are compared as text, and an empty text sorts before any other. A batch without times
+    // therefore comes last, although it stands first in the input, and it keeps all its entries.
+    const auto untimed = historyBatches({
+        row("u2", "U", "/a", "/b", ""),
+        row("v1", "V", "/c", "/d", "2026-12-01T10:00:01Z"),
+        row("u1", "U", "/e", "/f", ""),
+    });
+    ASSERT_EQ(untimed.size(), 2u);
+    EXPECT_EQ(untimed[0].id, "V");
+    EXPECT_EQ(idsOf(untimed[0].entries), (std::vector<std::string> { "v1" }));
+    EXPECT_EQ(untimed[1].id, "U");
+    EXPECT_EQ(idsOf(untimed[1].entries), (std::vector<std::string> { "u2", "u1" }));
 }
 
 TEST(HistoryBatches, CountsCaptionsAndSubtitles)
@@ -121,6 +136,16 @@
     // been undone.
     EXPECT_EQ(undoableCount({ row("1", "b", "/a", "/b"), irreversible, undone, row("4", "b", "/c", "/d") }), 2);
     EXPECT_EQ(undoableCount({ irreversible, undone }), 0);
+    EXPECT_EQ(undoableCount({}), 0);
+    // An action that was never applied has nothing to revert, even when its entry is marked
+    // reversible. The applied entry beside it still counts.
+    for (const auto status : { HistoryStatus::failed, HistoryStatus::skipped, HistoryStatus::needsConfirmation }) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        auto unapplied = row("5", "b", "/a", "/b");
+        unapplied.status = status;
+        EXPECT_EQ(undoableCount({ unapplied }), 0);
+        EXPECT_EQ(undoableCount({ unapplied, row("6", "b", "/c", "/d") }), 1);
+    }
 
     EXPECT_EQ(historySubtitle(0), QStringLiteral("0 recorded actions"));
     EXPECT_EQ(historySubtitle(1), QStringLiteral("1 recorded action"));
@@ -134,12 +159,26 @@
     EXPECT_EQ(batchCaption({ "b", { row("1", "b", "/a", "/b", "yesterday") } }, "en_US", "UTC"),
         QStringLiteral("Earlier"));
     EXPECT_EQ(batchCaption({ "b", {} }, "en_US", "UTC"), QStringLiteral("Earlier"));
+    // An empty time falls back as well. Only the first entry is read, so a good time further down
+    // does not stand in for a bad first one.
+    EXPECT_EQ(batchCaption({ "b", { row("1", "b", "/a", "/b", "") } }, "en_US", "UTC"), QStringLiteral("Earlier"));
+    EXPECT_EQ(batchCaption({ "b",
+                               { row("2", "b", "/a", "/b", "yesterday"),
+                                   row("1", "b", "/c", "/d", "2026-12-01T10:07:00Z") } },
+                  "en_US", "UTC"),
+        QStringLiteral("Earlier"));
     // New York is five hours behind UTC in December, so 10:07 becomes 5:07 on the same day. Only
     // the date and time parts are checked, which leaves the rest of the caption free to vary.
     const QString caption = batchCaption({ "b", { row("1", "b", "/a", "/b", "2026-12-01T10:07:00Z") } }, "en_US",
         "America/New_York");
     EXPECT_TRUE(caption.contains(QStringLiteral("12/1/2026"))) << caption.toStdString();
     EXPECT_TRUE(caption.contains(QStringLiteral("5:07"))) << caption.toStdString();
+    // At 02:07 UTC it is still the evening before in New York, so the date must move back along
+    // with the time, here into the previous month.
+    const QString eveningBefore = batchCaption({ "b", { row("1", "b", "/a", "/b", "2026-12-01T02:07:00Z") } },
+        "en_US", "America/New_York");
+    EXPECT_TRUE(eveningBefore.contains(QStringLiteral("11/30/2026"))) << eveningBefore.toStdString();
+    EXPECT_TRUE(eveningBefore.contains(QStringLiteral("9:07"))) << eveningBefore.toStdString();
 }
 
 TEST(HistoryBatches, StatusLooksAndRowTexts)
